In the JSON printer, the knowledge of which QVariant types are numbers is spread over two places. One list decides whether a scalar is a number, and a second, only partly matching one decides how its text is made, with a catch-all that treats any unnamed type as a signed integer. Nothing keeps the two in step, so a type added to one alone is either unreachable or silently printed as an integer. Please have one place settle both questions. Printed output, including colours and the handling of values that are not numbers, must stay exactly as it is.

Printing a number currently takes two steps that have to agree. writeScalar calls isNumber, and if that answers true it calls numberText for the text to print in Blue. Both functions start with the same comparison against VOKJSONNumber, and both then switch on value.metaType().id(). The type is therefore inspected twice for one value, by two lists that are maintained separately.

The lists do not even look alike. isNumber names seven ids: Bool, Int, UInt, LongLong, ULongLong, Double and Float. numberText names only Bool, Double, Float and ULongLong, and leaves Int, UInt and LongLong to its default, which returns QString::number(value.toLongLong()). That default is correct only because isNumber has already filtered the value, and nothing in numberText says so. If someone extends isNumber alone, the new type goes through toLongLong whether or not that suits it, and a failed conversion there yields 0. If someone extends numberText alone, the new case is never reached.

The cure is to let numberText answer both questions. It returns std::optional<QString>: the text when the value is a number, and std::nullopt when it is not. isNumber then has no remaining purpose and goes away. Int, UInt and LongLong become named cases, so the default no longer guesses and simply means "not a number". Supporting another numeric type later means adding one case, and its text has to be decided at that same point.

I considered keeping isNumber and having numberText assert on unexpected types, but that leaves two lists and only reports their disagreement at run time. Returning an empty QString to mean "not a number" would avoid the optional, but it mixes a possible text with the absence of one: a VOKJSONNumber carries its text as a plain QString member, and nothing in the type stops that member from being empty. The optional keeps the two apart. It needs only the standard <optional> header, and both functions are local to this source file, so the class declaration is untouched.

In writeScalar the order of the checks stays: QString first, then numbers, then null, then the fallback. The number branch becomes an else-if that declares the optional in its condition and dereferences it in the body. For a value that is not a number the condition is false and control passes to isNull, just as it does when isNumber returns false.

Take a QVariant holding the int 1. Today isNumber matches Int and returns true, then numberText falls to its default and gives "1". Afterwards numberText matches Int directly and gives "1", which is printed in Blue as before. Now take QSize(1, 2). Today isNumber returns false through its default, so numberText is never called. Afterwards numberText itself returns std::nullopt, and the value moves on to the null check and the last else. An existing test expects that value at indent 1 to print as an opening brace, a newline, four spaces, a closing brace and a newline, and that still holds.

Two details need care. ULongLong must keep its own case with toULongLong, because 18446744073709551615 does not fit a qlonglong; its comment currently explains the separation by reference to the default, which would become false, so it should speak of the other integer types instead. The remark that booleans count as numbers and so print in Blue also has to survive, and it belongs beside the Bool case that now makes that decision. Types outside the present seven ids and VOKJSONNumber, such as Short, are not numbers today, and I leave them that way, since accepting them would change output.

No caller has to change, because the public functions keep their signatures and results. A test for this should pin down one value of each accepted type with highlighting on, including true and the largest unsigned 64-bit value, so that a case lost from the single switch shows up as a missing Blue. It should also keep the QSize check, which guards the new meaning of the default.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,30 +28,14 @@
     return value.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
-bool isNumber(const QVariant &value)
-{
-    if (value.metaType() == QMetaType::fromType<VOKJSONNumber>())
-        return true;
-    switch (value.metaType().id()) {
-    // Booleans count as numbers here, so they print in Blue.
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString numberText(const QVariant &value)
+// The JSON text of a number, or nothing when the value is not a number. This is the one place
+// that says which types are numbers, so a type is accepted only together with its text.
+std::optional<QString> numberText(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<VOKJSONNumber>())
         return value.value<VOKJSONNumber>().text;
     switch (value.metaType().id()) {
+    // Booleans count as numbers here, so they print in Blue.
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
@@ -63,12 +48,16 @@
         // seventeen or more digits its binary value has.
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
-    // Kept apart from the default so unsigned values above the qlonglong maximum are printed from
-    // their own type.
+    // Kept apart from the other integer types so unsigned values above the qlonglong maximum are
+    // printed from their own type.
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     default:
-        return QString::number(value.toLongLong());
+        return std::nullopt;
     }
 }
 
@@ -176,8 +165,8 @@
 {
     if (value.metaType() == QMetaType::fromType<QString>())
         appendColoured(out, "Green", quoted(value.toString()), m_highlight);
-    else if (isNumber(value))
-        appendColoured(out, "Blue", numberText(value), m_highlight);
+    else if (const std::optional<QString> number = numberText(value))
+        appendColoured(out, "Blue", *number, m_highlight);
     else if (isNull(value))
         appendColoured(out, "Gray", QStringLiteral("null"), m_highlight);
     else
